In the Telegram update reader, read_update and read_press each carry their own copy of the checks that find the chat, validate its id and pick up the sender's username. A rule about which chat ids or senders are acceptable therefore has to be changed twice, and messages and button presses could drift apart without anyone noticing. Rewrite the two readers so that they share one reading of the chat and the sender. Results must stay exactly as they are for every update, including the malformed ones that give nullopt, and the public declarations must not change.

read_update and read_press do different jobs, but the middle of both is the same walk. Each finds the "chat" member of a message, checks that it is an object, finds "id" in it, passes that to chat_key and gives up if chat_key gives up. Each then looks for a "from" object and takes its username through text_field. The only real difference is where "from" lives: under the message in read_update, and under the callback query in read_press.

Nothing is wrong with the results today. The trouble is that one rule is written in two places, in slightly different words: the id iterator is called id in one function and chat_id in the other, because id is already the query id there. Anyone who tightens or relaxes the handling of a chat has to notice the second copy. If they miss it, a chat could be accepted when it sends a message and ignored when it presses a button, and no compiler would object.

The smallest repeated step is below the chat: find a member, compare with end(), check is_object(). It occurs for the message, the chat and the sender in both functions, and for the callback query as well. I give it a name, object_field, which returns a pointer to the member when that member is itself an object and nullptr otherwise. A missing member and a member of the wrong type already lead to the same outcome at every one of these sites, so merging the two cases into nullptr loses no information.

On top of that I put two helpers. read_chat takes a message and returns the id as received together with its text form, or nullopt. read_sender takes whatever object holds "from" and returns the optional username. Both names describe what Telegram sends, so the bodies of the public functions read as a list of the parts they need.

I considered one helper that fills both chat and sender from a single message. It would be wrong for presses: the username has to come from the callback query's own "from", which is the person who pressed. The message under the button has its own sender, and that is probably the bot itself. Keeping read_sender separate, and passing *q to it in read_press but *msg in read_update, preserves that distinction and makes it easy to see.

I also considered a base struct shared by Incoming and Press. That would alter the header and the way those records are initialised, for a gain that is entirely internal. A small Chat struct in the anonymous namespace is enough, since it only carries two values from read_chat to the place where the record is built. The public structs keep their fields, and telegram.cpp, which calls both readers and uses in->chat_id, needs no change.

The choice between "message" and "edited_message" must stay where it is. The present code picks the key first with present() and then demands an object under that key. So an update whose "message" is the string "x" and which also has a valid "edited_message" gives nullopt, because the string counts as present and is then rejected as a non-object. If I tried object_field on "message" and fell back when it returned nullptr, that update would suddenly be answered from its edit. I therefore leave the line that sets which alone and only pass which to object_field.

A normal message shows that the result is unchanged. Take {"message":{"chat":{"id":-42},"text":" hi ","from":{"username":"alice"}}}. Today msg and chat are found as objects, chat_key gives "-42", the text trims to "hi", and the username is filled in after the Incoming is built, so the record holds -42, "-42", "hi" and "alice". With the helpers, read_chat returns the number -42 and the text "-42", the body handling is untouched, and read_sender returns "alice". The record is the same, only built in one expression.

A press that must be rejected is equally instructive. Take a callback query with id "7", data "up" and a message whose chat id is the empty string. At present the id member is found, chat_key declines the empty string, and read_press returns nullopt. In the new form read_chat makes the same call to chat_key and returns nullopt, which read_press passes on. If that same query had no "message" at all, object_field would give nullptr and the combined check on id, data and msg would reject it, as the comparison with q->end() does now.

Lifetimes deserve a thought because object_field returns a raw pointer. It points into the update that the caller passes by const reference, and the pointer never leaves the two readers or their helpers. Everything that is returned is owned: read_chat copies the Json id into Chat, and the readers then move it into the record, so there is still one copy of the id per accepted update. The username comes back from text_field as its own string. Moving the chat's fields before read_sender runs in the same initialiser is harmless, since read_sender looks only at the update.

A sender without a username is still not a reason to drop anything. read_sender gives nullopt when "from" is missing, when it is not an object, or when text_field finds no non-empty username, and that nullopt goes straight into the username field. Today the field starts as nullopt and is assigned only when "from" is an object, which comes to the same thing. user_token falls back to the chat's text id in that case, so a sender with a blank username in chat 42 still becomes "tg:42".

The existing tests of both readers should pass unmodified, and that is the main check for a rewrite of this kind. If I were to extend them, I would run the same set of bad chats through both functions: no chat, a chat that is an array, a chat without an id, and an empty string id. I would also pin the non-object "message" beside a valid edit, and a press where the message's sender and the query's sender differ, since those two cases are where a careless sharing of code would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded Telegram update into the records the bot acts on. read_update takes a message
- * with text or a caption, and read_press takes an inline-button press; each keeps the chat id as
- * received plus its text form. recognise then maps a message's text to a command using the
- * configured command words. user_token names the caller for the question endpoint. A malformed
- * update, or one without the needed parts, gives nullopt.
+ * with text or a caption, and read_press takes an inline-button press; both read the chat and the
+ * sender through the same helpers, and keep the chat id as received plus its text form. recognise
+ * then maps a message's text to a command using the configured command words. user_token names the
+ * caller for the question endpoint. A malformed update, or one without the needed parts, gives
+ * nullopt.
  */
 #include "channels/telegram_update.h"
 
@@ -21,6 +22,13 @@
   if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string()) return !it->get_ref<const std::string&>().empty();
   return !it->empty();
+}
+
+// The member `key` when it is itself an object, else nullptr. The pointer leads into obj and is
+// good only as long as obj is.
+const Json* object_field(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
 // A non-empty string field, or nullopt.
@@ -41,20 +49,41 @@
   return std::nullopt;
 }
 
+// A chat's id, as received and as text.
+struct Chat {
+  Json id;
+  std::string key;
+};
+
+// The chat of a message, or nullopt when it has no chat object or no id that chat_key accepts.
+std::optional<Chat> read_chat(const Json& msg) {
+  const Json* chat = object_field(msg, "chat");
+  if (!chat) return std::nullopt;
+  auto id = chat->find("id");
+  if (id == chat->end()) return std::nullopt;
+  auto key = chat_key(*id);
+  if (!key) return std::nullopt;
+  return Chat{*id, std::move(*key)};
+}
+
+// The username in the 'from' of a message or of a callback query. A sender without one is no
+// reason to reject the update.
+std::optional<std::string> read_sender(const Json& obj) {
+  const Json* from = object_field(obj, "from");
+  if (!from) return std::nullopt;
+  return text_field(*from, "username");
+}
+
 }  // namespace
 
 std::optional<Incoming> read_update(const Json& update) {
   // Only one of the two messages is read: a present 'message' is used even when it then turns out
   // to have no text, and its edit is not consulted.
   const char* which = present(update, "message") ? "message" : "edited_message";
-  auto msg = update.find(which);
-  if (msg == update.end() || !msg->is_object()) return std::nullopt;
-  auto chat = msg->find("chat");
-  if (chat == msg->end() || !chat->is_object()) return std::nullopt;
-  auto id = chat->find("id");
-  if (id == chat->end()) return std::nullopt;
-  auto key = chat_key(*id);
-  if (!key) return std::nullopt;
+  const Json* msg = object_field(update, which);
+  if (!msg) return std::nullopt;
+  auto chat = read_chat(*msg);
+  if (!chat) return std::nullopt;
 
   // The caption stands in for the text of media messages; a body that trims to nothing drops the
   // update.
@@ -64,30 +93,23 @@
   std::string trimmed(text::trim(*body));
   if (trimmed.empty()) return std::nullopt;
 
-  Incoming in{*id, std::move(*key), std::move(trimmed), std::nullopt};
-  if (auto from = msg->find("from"); from != msg->end() && from->is_object())
-    in.username = text_field(*from, "username");
-  return in;
+  return Incoming{std::move(chat->id), std::move(chat->key), std::move(trimmed), read_sender(*msg)};
 }
 
 std::optional<Press> read_press(const Json& update) {
-  auto q = update.find("callback_query");
-  if (q == update.end() || !q->is_object()) return std::nullopt;
+  const Json* q = object_field(update, "callback_query");
+  if (!q) return std::nullopt;
   auto id = text_field(*q, "id");
   auto data = text_field(*q, "data");
-  auto msg = q->find("message");
+  const Json* msg = object_field(*q, "message");
   // The query id and the data must both be non-empty strings, and the press must sit under a
   // message object that carries a chat.
-  if (!id || !data || msg == q->end() || !msg->is_object()) return std::nullopt;
-  auto chat = msg->find("chat");
-  if (chat == msg->end() || !chat->is_object()) return std::nullopt;
-  auto chat_id = chat->find("id");
-  if (chat_id == chat->end()) return std::nullopt;
-  auto key = chat_key(*chat_id);
-  if (!key) return std::nullopt;
-  Press p{std::move(*id), std::move(*data), *chat_id, std::move(*key), std::nullopt};
-  if (auto from = q->find("from"); from != q->end() && from->is_object()) p.username = text_field(*from, "username");
-  return p;
+  if (!id || !data || !msg) return std::nullopt;
+  auto chat = read_chat(*msg);
+  if (!chat) return std::nullopt;
+  // The sender is the one who pressed, so it is read from the query and not from the message.
+  return Press{std::move(*id), std::move(*data), std::move(chat->id), std::move(chat->key),
+               read_sender(*q)};
 }
 
 Command recognise(std::string_view raw, const TelegramSettings& s) {
